Whether a patient save case expects a saved record is worked out from its message text, its registration count and the scripted insurer status. Each case should state this outcome itself, so that a reader can see which cases save. What is checked must stay the same.

Each case lists the message, the number of registrations and cancellations and the serial left on the stay, but not whether the save goes through. The loop body works that out in the local `saved`: the shown text must be empty, and there must not be a registration whose reply status is something other than `Registered`. The contact name check and the `isVisible()` check both depend on the result, so a reader has to evaluate that expression for a case before knowing what it expects. The expectation is also derived partly from `insurer.reply.status`, which is an input that the case scripts, not an outcome that it declares.

The difficulty comes from the two kinds of case that show no message. For "the wait is cancelled" the shown text is empty, there is one registration and the status is `Cancelled`, so the expression gives false. For "a scheduled admission is saved without the registration" the text is also empty, but there are 0 registrations, so it gives true. With a `saved` member in `Case`, the cancelled wait keeps the value false and the scheduled admission states true, and the checks expect "旧联系人" and "新联系人" respectively, as they do now.

I considered deriving the result from `serialAfter` instead, but the scheduled admission leaves "0" there just as the cancelled wait does, so the serial cannot separate them without another condition. An explicit value is simpler. I give the member the default false and put it last, because only the scheduled admission and "registered and saved" go through; the refusals then stay as they are, and the word true stands out at the two cases that save. The risk is that someone adds a saving case and forgets the value, but that case then fails on the contact name and on the form's visibility, so the mistake shows at once.

The comment at the cancelled wait says that the reply status tells this case from a success. That stops being true, so it has to say instead that an empty message does not mean a save. The comment explaining the expression goes away together with the expression. No new test is needed: the same cases run with the same expected values, and the checks on the counts and the serial are unaffected.

@@ -393,6 +393,9 @@
     QString shown;
     int registrations, cancellations;
     QString serialAfter;
+    // Whether the record is written and the form closes. Most cases are refusals, so only those
+    // that go through say true.
+    bool saved = false;
   };
   // The first refusals come before the insurer is asked, hence no registrations. The used record
   // number 0000000101 appears twice: without registration it only brings the message, but with
@@ -419,8 +422,8 @@
        "该病人已在其他医院住院", 1, 0, "0"},
       {"the wait is cancelled",
        [](PatientInfoTest& t, TfrmMZSF_ShowPsnInfo&) {
-         // A cancelled wait brings no message, so this case is told from a success by the reply
-         // status and not by the shown text.
+         // A cancelled wait brings no message and still saves nothing, so the empty text below
+         // does not stand for a success.
          t.insurer.reply.status = InsuranceReply::Status::Cancelled;
          t.insurer.reply.message = "";
        },
@@ -430,8 +433,8 @@
        "医保中心已取消该病人的住院登记。", 1, 1, "0"},
       {"a scheduled admission is saved without the registration",
        [](PatientInfoTest&, TfrmMZSF_ShowPsnInfo& f) { f.edRYLB00->setEditText(QStringLiteral("择日住院")); }, "", 0, 0,
-       "0"},
-      {"registered and saved", [](PatientInfoTest&, TfrmMZSF_ShowPsnInfo&) {}, "", 1, 0, "ZY000777"},
+       "0", true},
+      {"registered and saved", [](PatientInfoTest&, TfrmMZSF_ShowPsnInfo&) {}, "", 1, 0, "ZY000777", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,14 +458,10 @@
     EXPECT_EQ(int(insurer.registered.size()), c.registrations);
     EXPECT_EQ(int(insurer.cancelled.size()), c.cancellations);
     EXPECT_EQ(text("select YBZYH0 from ZY_BRXXB0 where ZYID00 = :z", {{":z", kLiuStay}}), c.serialAfter);
-    // An empty message is not enough for a success. The cancelled wait has no message but one
-    // registration and a status other than Registered, so it counts as not saved. The scheduled
-    // admission has no registrations, so the second half does not apply and it counts as saved.
-    const bool saved = c.shown.isEmpty() && !(c.registrations && insurer.reply.status != InsuranceReply::Status::Registered);
     EXPECT_EQ(text("select BRLXXM from BM_BRXXB0 where BRID00 = :b", {{":b", kLiu}}),
-              saved ? QStringLiteral("新联系人") : QStringLiteral("旧联系人"));
+              c.saved ? QStringLiteral("新联系人") : QStringLiteral("旧联系人"));
     // A refused save leaves the form open with the typed values; a successful one closes it.
-    EXPECT_EQ(f->isVisible(), !saved);
+    EXPECT_EQ(f->isVisible(), !c.saved);
     EXPECT_FALSE(db().holdsWrites());
     if (c.registrations) {
       EXPECT_EQ(insurer.registered[0].stayId, kLiuStay);
